The terminal mode tests start xterm only at modifyOtherKeys level 2, the default in PtyOptions. A program that always went back to 2, whatever the user's resources say, would therefore pass. Ctrl-C during a wait on a fifo is tried on kitty alone, and a run that was stopped and continued is ended only with F10. Please run these tests on xterm at user levels 0, 1 and 2 as well as on kitty, including the fifo wait, whose test name should then fit. Also check that Ctrl-C after a stop and fg exits with 130 and gives the modes back.

These tests exist to prove that the program hands a terminal back as it found it. How much they prove depends on how many different starting states they use. At present kKinds has two rows, one for xterm and one for kitty, and startedOn builds the terminal from PtyOptions{kind.emulator}. Only the emulator is passed on, so every other option keeps its default.

The option that matters here is userOtherKeys, the level a user's xterm resources set, and its default is 2. The tests therefore always see an xterm whose user wants level 2. The program itself asks for level 1 while the form runs, as keysAsked shows. The pair 2 and 1 does catch a program that forgets to restore the level, but it cannot tell a restored level from a hard-coded one.

A concrete case makes this clear. Suppose the program wrote level 2 on its way out, without regard to what was there before. With the present xterm row, the initial modifyOtherKeys is 2 and the final one is 2, so comparing modes() with initialModes() succeeds. With a row whose userOtherKeys is 0, the initial level should be 0 and the final one 2, so the same comparison fails. The existing check is strong enough, and only the input is too narrow.

I want the levels in the table and not in a separate test. Stopping, ending normally, ending by a signal and ending during a wait are all ways in which the modes have to come back, and the user's level matters equally in each. If Kind carries a whole PtyOptions in place of the bare emulator, startedOn can pass kind.options straight to PtyTerminal. Any test that goes through the rows of kKinds then gets the new terminals for free. An extra integer in Kind would also work, but the kitty row would then need a value that means nothing there. With PtyOptions, that row simply says {Emulator::Kitty} and keeps the default.

The xterm rows get the levels 0, 1 and 2, and their names state the level, so that a failure traced by kind.name shows which user setting broke. The key bytes stay the same in all three rows. Once the program has asked for level 1, the terminal sends Ctrl-C, Ctrl-\ and Ctrl-Z as the control characters \x03, \x1c and \x1a, whatever level the user had before. The tests type only after keysAsked holds, so the user's own level should not be in force at that moment.

Level 1 needs some care, because it equals what the program asks for. In that row, the test modes.modifyOtherKeys == 1 is true before the program has done anything, so it says nothing about the program. The predicate still works, because it also requires the alternate screen and private mode 1036, and both are false in the initial TerminalModes. I would say this in the comment above keysAsked, since a reader could otherwise take the level for the deciding condition. The row is still worth having, because it shows that a user who already has level 1 keeps it afterwards.

The wait for the program's modes is written out twice, once in startedOn and once after bringToForeground(). A third use is coming with the run that is ended after a stop, so I would move the lambda into a small helper that takes the terminal and the Kind and returns the result of waitForModes. The helper leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. That matters because typing Ctrl-C into a program that has not asked for its keys yet would only produce a confusing second failure.

That third use closes the next gap. After fg, the program asks for its modes a second time, and at present such a run is ended with F10 and status 0. Ending by Ctrl-C is a different way out, and it probably goes through different code. If the program took its own modes for the user's when it resumed, or set up less than it did at the start, this is where it could show. The new case stops the run with kind.ctrlZ, checks the modes, continues it, waits for the keys to be asked again, types kind.ctrlC, and then expects status 130 and the initial modes.

I keep the check of the modes at the stop in that case too, and not merely for symmetry. If the alternate screen were still on in the model at that point, the wait after bringToForeground() could succeed on the old state, and Ctrl-C would be typed too early. Since the modes are known to be back first, the later wait can only be satisfied by a fresh request.

The fifo test picks kKinds[1] by position, which is fragile as soon as rows are inserted before kitty: with the new table, index 1 would be an xterm. The simplest answer is also the better test, namely to go through every row. The present comment already says that kitty's Ctrl-C ends the wait as the signal would, but the signal half of that statement is not exercised there. On kitty the test types \x1b[99;5u, and on xterm it will type \x03, which the terminal driver turns into a signal. Both have to give status 130 and the initial modes.

The body of the fifo test carries over unchanged apart from the loop and a SCOPED_TRACE. Each PtyTerminal has a fresh temporary folder, so creating SLOW.LST in each round cannot collide with an earlier one, and the writer is closed at the end of each round. The polling for a reader stays at up to 1000 tries with 10ms between them. The name has to change, because a test named after kitty's Ctrl-C would be wrong for three of the four terminals, and its comment should describe both ways in which the key takes effect.

The cost is more processes, since tests over kKinds now run on four terminals in place of two. I considered level 0 alone, which would already expose a hard-coded 2, but the three levels together cover the user's setting below, at and above what the program asks for. I would leave userOtherKeys itself and its default alone, because other tests probably rely on them. No check is loosened, and the expected statuses 0 and 130 are ones these tests already use.

@@ -12,7 +12,8 @@
 namespace morvantic::e2e {
 namespace {
 
-// What the program asks of each terminal while its form runs.
+// What the program asks of each terminal while its form runs. An xterm whose user has set
+// modifyOtherKeys to 1 holds that level from the start; there the other modes tell.
 bool keysAsked(Emulator emulator, const TerminalModes& modes) {
   if (!modes.alternateScreen) return false;
   if (emulator == Emulator::Kitty)
@@ -20,9 +21,11 @@
   return modes.modifyOtherKeys == 1 && modes.privateModes.at(1036);
 }
 
+// A terminal as a user may have set it up. For xterm that includes the level of modifyOtherKeys
+// in the user's resources, which the program must give back whatever it is.
 struct Kind {
   const char* name;
-  Emulator emulator;
+  PtyOptions options;
   // What the terminal sends for Ctrl-C, Ctrl-\ and Ctrl-Z: the control characters, which the
   // terminal driver turns into signals, or kitty's sequences, which the program acts on.
   const char* ctrlC;
@@ -30,14 +33,20 @@
   const char* ctrlZ;
 };
 constexpr Kind kKinds[] = {
-    {"xterm", Emulator::Xterm, "\x03", "\x1c", "\x1a"},
-    {"kitty", Emulator::Kitty, "\x1b[99;5u", "\x1b[92;5u", "\x1b[122;5u"},
+    {"xterm, modifyOtherKeys 0", {Emulator::Xterm, 0}, "\x03", "\x1c", "\x1a"},
+    {"xterm, modifyOtherKeys 1", {Emulator::Xterm, 1}, "\x03", "\x1c", "\x1a"},
+    {"xterm, modifyOtherKeys 2", {Emulator::Xterm, 2}, "\x03", "\x1c", "\x1a"},
+    {"kitty", {Emulator::Kitty}, "\x1b[99;5u", "\x1b[92;5u", "\x1b[122;5u"},
 };
 
+bool waitForKeysAsked(const PtyTerminal& terminal, const Kind& kind) {
+  return terminal.waitForModes(
+      [&](const TerminalModes& modes) { return keysAsked(kind.options.emulator, modes); });
+}
+
 std::unique_ptr<PtyTerminal> startedOn(const Kind& kind) {
-  auto terminal = std::make_unique<PtyTerminal>(PtyOptions{kind.emulator});
-  EXPECT_TRUE(terminal->waitForModes(
-      [&](const TerminalModes& modes) { return keysAsked(kind.emulator, modes); }));
+  auto terminal = std::make_unique<PtyTerminal>(kind.options);
+  EXPECT_TRUE(waitForKeysAsked(*terminal, kind));
   return terminal;
 }
 
@@ -50,10 +59,26 @@
     EXPECT_EQ(terminal->modes(), terminal->initialModes());
     // fg: the program asks again.
     terminal->bringToForeground();
-    EXPECT_TRUE(terminal->waitForModes(
-        [&](const TerminalModes& modes) { return keysAsked(kind.emulator, modes); }));
+    EXPECT_TRUE(waitForKeysAsked(*terminal, kind));
     terminal->type("\x1b[21~");  // F10 with an empty listing name ends the program
     EXPECT_EQ(terminal->waitForExit(), 0);
+    EXPECT_EQ(terminal->modes(), terminal->initialModes());
+  }
+}
+
+// After fg the program has asked for its modes a second time; Ctrl-C must still give back the
+// user's modes, not the program's own.
+TEST(EndToEndTerminalModes, AreBackAfterCtrlCInARunThatWasStopped) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto terminal = startedOn(kind);
+    terminal->type(kind.ctrlZ);
+    ASSERT_TRUE(terminal->waitUntilStopped());
+    EXPECT_EQ(terminal->modes(), terminal->initialModes());
+    terminal->bringToForeground();
+    ASSERT_TRUE(waitForKeysAsked(*terminal, kind));
+    terminal->type(kind.ctrlC);
+    EXPECT_EQ(terminal->waitForExit(), 130);
     EXPECT_EQ(terminal->modes(), terminal->initialModes());
   }
 }
@@ -89,25 +114,28 @@
   }
 }
 
-// kitty's Ctrl-C is a key, not a signal, yet it ends a wait on a fifo as the signal would.
-TEST(EndToEndTerminalModes, KittysCtrlCEndsAWaitForAFifo) {
-  const Kind& kitty = kKinds[1];
-  const auto terminal = startedOn(kitty);
-  const std::filesystem::path fifo = terminal->folder() / "SLOW.LST";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  terminal->type("SLOW.LST\tREPORT.TXT\t\x1b[21~");
-  // The program's open of the fifo waits for a writer; once it does, a writer that sends
-  // nothing leaves it waiting in its first read.
-  int writer = -1;
-  for (int tries = 0; tries < 1000 && writer < 0; ++tries) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
+// xterm's Ctrl-C becomes a signal; kitty's is a key, yet it ends a wait on a fifo as the signal
+// does.
+TEST(EndToEndTerminalModes, AreBackAfterCtrlCEndsAWaitForAFifo) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto terminal = startedOn(kind);
+    const std::filesystem::path fifo = terminal->folder() / "SLOW.LST";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    terminal->type("SLOW.LST\tREPORT.TXT\t\x1b[21~");
+    // The program's open of the fifo waits for a writer; once it does, a writer that sends
+    // nothing leaves it waiting in its first read.
+    int writer = -1;
+    for (int tries = 0; tries < 1000 && writer < 0; ++tries) {
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer < 0) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(writer, 0) << "the program never opened the fifo";
+    terminal->type(kind.ctrlC);
+    EXPECT_EQ(terminal->waitForExit(), 130);
+    ::close(writer);
+    EXPECT_EQ(terminal->modes(), terminal->initialModes());
   }
-  ASSERT_GE(writer, 0) << "the program never opened the fifo";
-  terminal->type(kitty.ctrlC);
-  EXPECT_EQ(terminal->waitForExit(), 130);
-  ::close(writer);
-  EXPECT_EQ(terminal->modes(), terminal->initialModes());
 }
 
 }  // namespace
